The One Euro filter device re-publishes only the poses of the tracker it listens to. The source's tracker-to-room transform and workspace never reach the filter's clients, who see the defaults instead. A client that switches from the raw tracker to the smoothed one therefore places the same poses wrongly in the room. The filter device should take over both settings from its source, answer pings with them, and send its clients a message when either one changes. Repeated identical settings should send nothing, and a setting containing a non-finite value should be ignored. Pose filtering must stay as it is.

The constructor registers exactly one handler on the listened tracker, `handle_tracker_update`, for `dulo_ALL_SENSORS`. That handler only receives pose records. The remote client can also deliver a tracker-to-room record and a workspace record, but nothing here subscribes to them, so they are dropped without notice. The filter device is itself a `dulo_Tracker`, so it has its own `tracker2room`, `tracker2room_quat`, `workspace_min` and `workspace_max`. Those members keep their starting values, which are the identity transform and a cube from -1 to 1.

This matters because a smoothed pose is still expressed in the source tracker's coordinates. The filter changes how a pose moves over time, not the frame it is given in. A client that combines the pose with the room transform needs the source's transform, and at the moment it gets the identity under the filter's name. The smoothing then looks correct while every position is off by a fixed offset or rotation, which is hard to trace back to the filter.

Take a source whose tracker-to-room translation is (0, 0, 1.5) with the identity quaternion. Under the present lines the record finds no handler, the filter's `tracker2room` stays (0, 0, 0), and a client of the filter computes heights that are 1.5 too low. With the new handler the values differ from the stored ones, so they are copied into the members and one message carrying (0, 0, 1.5) goes out. If the same record arrives again, both `std::equal` comparisons succeed and the handler returns without sending.

I store the values in the base class members instead of only forwarding the message. The base tracker answers a client's ping with its tracker-to-room transform and workspace, so keeping those members current is enough for a client that joins late. A pure relay would serve only the clients already connected at the moment the source spoke. The members and the `encode_tracker2room_to` and `encode_workspace_to` functions are public, so the two new handlers can be free functions in an anonymous namespace and the class declaration stays as it is.

The alternative would be to let the operator enter the transform a second time, as extra arguments on the filter's configuration line. That would break existing lines if the arguments were required, and it would leave two copies of one calibration to keep in step. The source already publishes the values, and its client asks for them with a ping when it is created or its connection comes up. Listening is therefore both simpler and harder to get wrong.

Sending only on a change is deliberate. A source repeats both records whenever any of its own clients pings it, and relaying each repetition would give the filter's clients traffic that tells them nothing. It also means that two derived trackers that happen to listen to each other settle after one exchange of settings, instead of passing the same record back and forth. Comparing exact doubles is right here, because these are configured values that are copied and not recomputed.

A useful consequence is that a source with default settings causes no new message at all. Its identity transform and its cube from -1 to 1 equal what the filter holds from the start, so the handlers return at the comparison. Programs that count the filter's messages with such a source should therefore see the same count as today. Only a source with settings of its own makes the difference visible.

Non-finite values need the same care as in the pose handler, which already drops a whole pose when any element of `position` or `orientation` is not finite. A NaN in the room transform would be worse than one in a pose, because it would stay in the members and be repeated in every ping answer. It would also never compare equal to itself, so each repetition would be sent again. For example, a workspace record whose `workspace_max` is (1, NaN, 1) is now rejected before anything is copied, and the previous workspace stays in force.

That check is now needed for four more arrays, so I put it into one helper, `all_finite`, and let the pose handler use it too. The pose condition keeps its meaning: three position elements, then four orientation elements, and a return before either filter takes a step. The comment above it remains true. I prefer this to having the same loop several times in slightly different forms.

The transform's quaternion is passed on as it arrives, without `q_normalize`. The pose handler normalises because its value comes out of an interpolation. Here nothing is computed, and a client should get from the filter exactly what it would get from the source. Normalising would also make the stored value differ from an incoming quaternion that is slightly off unit length, so the comparison would report a change every time.

For sending, both handlers share `send_setup`. It returns quietly when `connection` is null, so the members are still updated in that case, which matches how the pose path treats a missing connection. It stamps the message with the source's `report_time` and uses `dulo_CONNECTION_RELIABLE`, because a setting that is sent once should not be treated like a pose that is soon replaced by the next one. A failed `pack_message` gives the usual tossing diagnostic. The stored values remain, so a later ping answer still carries them.

Lifetime needs attention as well. The destructor currently unregisters the one pose handler with the same arguments as the registration. The two new registrations pass the same `this`, so they have to be undone in the same place, or the remote could call into a destroyed object. The overloads for these two records take no sensor number, which is why the calls have only two arguments. The comments about a single registration, at the top and in the destructor, have to become plural.

A test should use a source with a non-default transform and workspace, run the connection, and check that a client of the filter receives both with the exact values. It should then repeat the same settings and expect no further message, change one element and expect exactly one. It should also send a NaN and expect the earlier values to survive. Finally, a client created after all this should receive the source's settings from the filter's ping answer, since that is the case a simple relay would miss.

@@ -1,21 +1,74 @@
 /*
  * Smooths another tracker's poses and re-publishes them under this device's name. The constructor
  * sizes the per-sensor position filters, orientation filters and last report times to `channels`,
- * then opens the listened tracker and registers handle_tracker_update for all its sensors.
+ * then opens the listened tracker and registers handle_tracker_update for all its sensors, and
+ * one handler each for its tracker-to-room transform and its workspace. Those two are taken over
+ * unfiltered, since the smoothed poses are still in the listened tracker's coordinates.
  * mainloop runs the listened client, whose callbacks filter each pose and send it at once, and
- * then the server loop. The destructor removes the same handler registration that the constructor
- * made.
+ * then the server loop. The destructor removes the same handler registrations that the
+ * constructor made.
  */
 #include "drivers/trackers/one_euro/one_euro.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "foundation/diagnostics.h"
 #include "foundation/time_value.h"
 #include "core/device_registry.h"
+
+namespace {
+
+// True when none of the `n` values is a NaN or an infinity.
+bool all_finite(const dulo_float64 *v, int n) {
+  return std::all_of(v, v + n, [](dulo_float64 x) { return std::isfinite(x); });
+}
+
+// Sends one encoded setting of `me`, stamped with the listened tracker's time. Without a
+// connection nothing is sent; the members still hold the setting.
+void send_setup(dulo_Tracker *me, int len, dulo_int32 type, timeval time, const char *buf) {
+  if (me->connection == nullptr) return;
+  if (me->connection->pack_message(static_cast<dulo_uint32>(len), time, type, me->sender_id, buf,
+                                   dulo_CONNECTION_RELIABLE) != 0) {
+    dulo_diagnostic("dulo_Tracker_FilterOneEuro: cannot write message: tossing\n");
+  }
+}
+
+// The two handlers below keep the listened tracker's settings in the base's members, from which
+// pings are answered. The listened tracker repeats its settings at every ping of its own clients,
+// so only a change is sent on.
+void handle_tracker2room_update(void *userdata, const _dulo_TRACKERTRACKER2ROOMCB info) {
+  auto *me = static_cast<dulo_Tracker_FilterOneEuro *>(userdata);
+  if (!all_finite(info.tracker2room, 3) || !all_finite(info.tracker2room_quat, 4)) return;
+  if (std::equal(info.tracker2room, info.tracker2room + 3, me->tracker2room) &&
+      std::equal(info.tracker2room_quat, info.tracker2room_quat + 4, me->tracker2room_quat)) {
+    return;
+  }
+  q_vec_copy(me->tracker2room, info.tracker2room);
+  q_copy(me->tracker2room_quat, info.tracker2room_quat);
+  char buf[dulo_TRACKER_MAX_PAYLOAD];
+  const int len = me->encode_tracker2room_to(buf);
+  send_setup(me, len, me->tracker2room_message_type, info.report_time, buf);
+}
+
+void handle_workspace_update(void *userdata, const _dulo_TRACKERWORKSPACECB info) {
+  auto *me = static_cast<dulo_Tracker_FilterOneEuro *>(userdata);
+  if (!all_finite(info.workspace_min, 3) || !all_finite(info.workspace_max, 3)) return;
+  if (std::equal(info.workspace_min, info.workspace_min + 3, me->workspace_min) &&
+      std::equal(info.workspace_max, info.workspace_max + 3, me->workspace_max)) {
+    return;
+  }
+  q_vec_copy(me->workspace_min, info.workspace_min);
+  q_vec_copy(me->workspace_max, info.workspace_max);
+  char buf[dulo_TRACKER_MAX_PAYLOAD];
+  const int len = me->encode_workspace_to(buf);
+  send_setup(me, len, me->workspace_message_type, info.report_time, buf);
+}
+
+}  // namespace
 
 dulo_Tracker_FilterOneEuro::dulo_Tracker_FilterOneEuro(
     const char *name, dulo_Connection *c, const char *listen_tracker_name, unsigned channels_in,
@@ -37,14 +90,18 @@
                       c);
   if (dulo_Tracker_Remote *t = listen_tracker.get()) {
     t->register_change_handler(this, handle_tracker_update, dulo_ALL_SENSORS);
+    t->register_change_handler(this, handle_tracker2room_update);
+    t->register_change_handler(this, handle_workspace_update);
   }
 }
 
 dulo_Tracker_FilterOneEuro::~dulo_Tracker_FilterOneEuro() {
-  // The arguments match the constructor's registration exactly, so the remote stops calling into
+  // The arguments match the constructor's registrations exactly, so the remote stops calling into
   // this object once it is destroyed.
   if (dulo_Tracker_Remote *t = listen_tracker.get()) {
     t->unregister_change_handler(this, handle_tracker_update, dulo_ALL_SENSORS);
+    t->unregister_change_handler(this, handle_tracker2room_update);
+    t->unregister_change_handler(this, handle_workspace_update);
   }
 }
 
@@ -70,12 +127,7 @@
 
   // A pose with a non-finite value is dropped whole, before either filter
   // takes a step.
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(info.position[i])) return;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(info.orientation[i])) return;
-  }
+  if (!all_finite(info.position, 3) || !all_finite(info.orientation, 4)) return;
   q_vec_type position_in;
   q_vec_copy(position_in, info.position);
   // The returned pointer is valid only until this filter's next call. It is copied out further
